When the address template gives an address with a scheme, the preview often fails to notice that the page is already open. The address field shows the browser's own spelling, so "http://localhost" or "http://localhost:80/a/../b.htm" never equals the field's text. The preview then navigates again and loses the scroll position. A page on a network share has the same problem, because its file URL names a host. Such repeats should count as a refresh: missing root path, default http or https port, dot segments, percent-escaped letters, network share paths. Addresses recognised today must stay recognised, and the browser must still get the address as written.

The choice between refreshing and navigating rests on a text comparison. odswiezycPodglad lowers the address field's text and compares it with formaPorownania, with the raw address and with the lowered address. The page sets that field from tekstAdresu(m_web->url()) when a load finishes, so one side of the comparison is always the browser's spelling of the URL once a page has loaded.

The other side gets there only for some addresses. formaPorownania builds a URL when the field starts with kFile and the address has no scheme. An address with a scheme skips that branch, and only has its case lowered, its blanks turned into "%20" and its backslashes turned into "/". That is still the spelling of the template, and a browser does not keep that spelling.

Take the address "http://localhost:80/a/../b.htm" with the field at "http://localhost/b.htm". The present formaPorownania returns "http://localhost:80/a/../b.htm", none of the three comparisons holds, and the answer is false. The page is the same one, yet the preview navigates. The shorter "http://localhost" fails in the same way, because the field reads "http://localhost/" after loading.

Percent escapes are the third variant. tekstAdresu uses QUrl::toString with EncodeSpaces, which shows an escaped non-ASCII letter as the letter itself. An address containing "%C5%BC" is therefore shown with "ż", while the present form only lowers the escape to "%c5%bc". Passing the address through QUrl and tekstAdresu as well settles this without any decoding of my own.

The network share has a different cause. kFile is "file:///", with three slashes, but the URL of a file on a share carries the host after two, as in "file://serwer/www/a.htm". With that text in the field and "\\serwer\www\a.htm" as the address, the startsWith test fails and the form is "//serwer/www/a.htm". With kFile at "file://" the test holds, and on Windows, where the leading double slash of such a path is meaningful, fromLocalFile gives "file://serwer/www/a.htm". Ordinary local URLs begin with the same two slashes, so they still pass.

For addresses with a scheme I want a small helper, urlPrzegladarki, that does to a QUrl what a browser does on arrival. It drops port 80 for http and 443 for https, sets the path to "/" when there is a host and no path, and resolves "." and ".." through QUrl::NormalizePathSegments. For the first example this gives "http://localhost/b.htm", which equals the field, so the answer becomes true. "http://localhost" becomes "http://localhost/" and matches too.

I considered normalising in urlAdresu instead, since it also turns an address into a URL. That would change what the browser is asked to open, and the comparison has no business doing that. The browser does its own rewriting anyway, so urlAdresu keeps returning QUrl(adres), and a comment there can say why the two differ. Adding more string replacements to formaPorownania is the other option, but finding ports and dot segments in raw text would mean writing a second URL parser beside QUrl.

The helper has to stay narrow. For schemes other than http, https and file, a dot segment or an empty path may mean something else, so those URLs come back as QUrl parsed them. They still go through tekstAdresu, because the field's text does too. An address that QUrl rejects, such as "http://localhost:port/a.htm", must be left alone before any setter runs, since setting a part could clear the error and produce a different URL. formaPorownania then sees an invalid URL and falls back to the address as written, which is today's result.

Backslashes need care as well. The present form turns them into "/" at the end, after any URL has been built. If I parsed "http://localhost\a.htm" first, QUrl would see the backslash as part of the host or would escape it. So the replacement has to happen before parsing for addresses with a scheme. Paths without a scheme still go through bezwzgledna, as they do now.

Matches that work today must survive. The field can hold text that is not in the browser's form, and then the old text form may be the only one that equals it. I move the lowering, the "%20" and the slash replacement into formaTekstu, use it inside formaPorownania, and let odswiezycPodglad also compare the field with formaTekstu(adres). A path beside a file URL cannot gain a false match this way, because its text form has no "file:" in front. The comparison with the raw address can go: pole is already lower case, so whenever it equals adres it also equals adres.toLower().

The new matches should only join spellings of one page. "http://localhost:8080/" keeps its port, and http on 443 keeps its port as well, because the port is compared with the default of that scheme. Queries and fragments are kept, so an address with a different query still navigates. Case is still ignored throughout, as it is at present, and I leave that rule alone.

The tests for odswiezycPodglad should gain rows for the bare host, the default port of http and https, a dot segment, and an escaped letter, each expecting a refresh. Rows for port 8080 and for a different query should expect navigation. The share row depends on how the platform treats a leading double slash, so it belongs in a Windows-only case. One row with an address that QUrl rejects, equal to the field's text, would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Expands the address template and sorts the result by maSchemat: an address with a scheme stays
  * as written, anything else is a path that bezwzgledna completes and tidies. The comparison
- * helpers put such an address into the form the address field shows, so that odswiezycPodglad can
- * tell a repeat from a new page.
+ * helpers put either kind into the form the address field shows once the page has loaded, with
+ * urlPrzegladarki rewriting an address with a scheme as a browser does, so that odswiezycPodglad
+ * can tell a repeat from a new page.
  */
 #include "tools/preview/preview_address.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-const QString kFile = QStringLiteral("file:///");
+// Two slashes only, so that a file on a network share ("file://host/share/a.htm") counts too.
+const QString kFile = QStringLiteral("file://");
+
+// The port a browser leaves out of the URL it shows; -1 for a scheme without one here.
+int portDomyslny(const QString &schemat)
+{
+    if (schemat == QStringLiteral("http"))
+        return 80;
+    if (schemat == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// The URL as a browser rewrites it on arrival: "http://h:80" becomes "http://h/", and "." and
+// ".." are resolved. Other schemes than http, https and file stay as parsed.
+QUrl urlPrzegladarki(const QString &adres)
+{
+    QUrl url(adres);
+    // The setters could turn a rejected address into a valid but different one.
+    if (!url.isValid())
+        return url;
+    const int port = portDomyslny(url.scheme());
+    if (port < 0 && !url.isLocalFile())
+        return url;
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
 
 QString bezwzgledna(const QString &adres, const QString &folder)
 {
@@ -24,6 +54,15 @@
     if (QDir::isAbsolutePath(sciezka) || folder.isEmpty())
         return QDir::cleanPath(sciezka);
     return QDir::cleanPath(QDir(folder).absoluteFilePath(sciezka));
+}
+
+// Lower case, every blank as "%20" and every "\" as "/".
+QString formaTekstu(const QString &tekst)
+{
+    QString forma = tekst.toLower();
+    forma.replace(u' ', QStringLiteral("%20"));
+    forma.replace(u'\\', u'/');
+    return forma;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
 QUrl urlAdresu(const QString &adres, const QString &folder)
 {
+    // As written: the browser does its own rewriting, urlPrzegladarki serves the comparison only.
     if (maSchemat(adres))
         return QUrl(adres);
     if (adres.isEmpty())
@@ -85,13 +125,15 @@
 
 QString formaPorownania(const QString &adres, const QString &tekstPola, const QString &folder)
 {
-    QString forma = adres;
-    if (tekstPola.startsWith(kFile, Qt::CaseInsensitive) && !maSchemat(adres))
-        forma = tekstAdresu(QUrl::fromLocalFile(bezwzgledna(adres, folder)));
-    forma = forma.toLower();
-    forma.replace(u' ', QStringLiteral("%20"));
-    forma.replace(u'\\', u'/');
-    return forma;
+    QUrl url;
+    // The slashes are turned before parsing, or QUrl would take "\" for part of a name.
+    if (maSchemat(adres))
+        url = urlPrzegladarki(QString(adres).replace(u'\\', u'/'));
+    else if (tekstPola.startsWith(kFile, Qt::CaseInsensitive))
+        url = QUrl::fromLocalFile(bezwzgledna(adres, folder));
+    // No valid URL: a path beside a field without a file URL, or an address QUrl rejects. Either
+    // is compared as written.
+    return formaTekstu(url.isValid() ? tekstAdresu(url) : adres);
 }
 
 bool odswiezycPodglad(const QString &tekstPola, const QString &adres, const QString &folder)
@@ -99,7 +141,9 @@
     if (adres.isEmpty())
         return false;
     const QString pole = tekstPola.toLower();
-    return pole == formaPorownania(adres, tekstPola, folder) || pole == adres || pole == adres.toLower();
+    // The field may hold the address as written as well as the browser's form of it.
+    return pole == adres.toLower() || pole == formaTekstu(adres)
+        || pole == formaPorownania(adres, tekstPola, folder);
 }
 
 }  // namespace tools
